In the Scale and Sum modulation processes, a source amount of 0% still reads the selected source, so an infinite or NaN source value turns the result into NaN. Setting that amount to 0% should disconnect the source completely, leaving just the scaled main input.

Both Calculate functions always evaluate FloatVectorBase(GetSourceFactor()) * ReadSource(data), whatever the source amount is. With a finite source and a factor of 0, that product is zero and does no harm. In floating-point arithmetic, however, zero times infinity or NaN is NaN, and the addition carries it into the result. A user who turns the source amount down to 0% expects the source to be out of the picture, yet a bad source lane still gets through. The source is also looked up on every call for a value that cannot contribute.

Take Scale with a main amount of 100%, a source amount of 0% and an input of 0.5. A source value of 0.8 gives a gain of 1.0 and a result of 0.5, but an infinite source value gives NaN. Sum with a main amount of 50%, a source amount of 0%, an input of 0.75 and a NaN source also gives NaN. With the source disconnected, these cases give 0.5, 0.5 and 0.375.

I could replace non-finite source lanes with a fallback value, but that would also change what a connected source does at other amounts, and it would still perform the lookup. Testing the factor for exactly zero limits the difference to the setting where the user has asked for no source. The factor comes from an integer raw value divided by 10000, so an exact comparison is safe and even the smallest non-zero amount keeps the source connected. I read the factor once into a local, so the test and the multiplication use the same value.

For finite sources the results stay numerically equal; in Sum, a zero result may carry a different sign, but it still compares equal. A non-finite main input still propagates, since only the source is disconnected. Tests should pin down both processes at 0% with infinite and NaN source lanes, and check that a small non-zero amount, positive or negative, still lets the source through.

@@ -146,7 +146,13 @@
 {
     // The source moves the gain, not the value: with both amounts at 50% and v = 0.8 the gain is
     // 0.5 + 0.4 = 0.9. At the default 100% each, v = 1 doubles the input and v = -1 silences it.
-    return input * (FloatVectorBase(GetMainFactor()) + FloatVectorBase(GetSourceFactor()) * ReadSource(data));
+    const FloatVectorBase mainFactor(GetMainFactor());
+    const float sourceFactor = GetSourceFactor();
+    // A source amount of 0% disconnects the source. It is not even read, because 0 times an
+    // infinite or NaN lane would be NaN and spoil the gain.
+    if (sourceFactor == 0.0f)
+        return input * mainFactor;
+    return input * (mainFactor + FloatVectorBase(sourceFactor) * ReadSource(data));
 }
 
 void ModulationProcessScale::Store(VellProtocolMessage::ModulationProcessScale& message) const
@@ -178,7 +184,13 @@
 {
     // Unlike in Scale, the source still comes through when the input is 0. At the default amounts
     // an input of 0.75 and a source of 0.75 give 1.5.
-    return FloatVectorBase(GetMainFactor()) * input + FloatVectorBase(GetSourceFactor()) * ReadSource(data);
+    const FloatVectorBase mainInput = FloatVectorBase(GetMainFactor()) * input;
+    const float sourceFactor = GetSourceFactor();
+    // As in Scale, a source amount of 0% disconnects the source, so that an infinite or NaN lane
+    // of it cannot reach the sum.
+    if (sourceFactor == 0.0f)
+        return mainInput;
+    return mainInput + FloatVectorBase(sourceFactor) * ReadSource(data);
 }
 
 void ModulationProcessSum::Store(VellProtocolMessage::ModulationProcessSum& message) const
